The remote task tests do not show enough of what a task leaves behind. Refused number tasks start from settings without the value in question, so a refusal that wipes an existing value goes unnoticed. Some checks of service calls look at one call name, or at a record that earlier rows have already filled. Please have the tests pin down that refused tasks leave an existing setup untouched, that accepted service settings change only their own value, and that unknown task names do nothing. Also cover number and service address tasks when the service has no settings. Users' backups depend on these settings.

The helper `run` hands back one thing, the parameters of the result request a task sent. The other traces, meaning the stored settings and the calls to the services, are left to each test. A table test that wants the calls of a single row takes its own count before the task and works from it afterwards, and each one does that a little differently. What a test notices therefore depends on which count its author thought of.

The number table shows the cost. Each row begins with `setBackupSettings` holding only the entry `keep`, so the key under test is absent when the task arrives. A refused row then expects an invalid variant for that key. That proves nothing was written, but it cannot prove that nothing was removed, because there was nothing to remove.

Take `change_chunk_size` with the argument "0". Today the row starts from `keep` alone, the task reports false, and `chunkSize` reads as invalid, which matches. If the executor cleared the key on a refusal, the row would give exactly the same reading and pass. If the same argument meets a setup where `chunkSize` is 1024000, the value has to be 1024000 afterwards, and a cleared key makes the comparison fail.

The calls have a similar weakness. The number table counts only `closeBackupClient`, so a number task that also closed the sync client would pass. In the path list table, an accepted row checks `services.calls().last()`, which reads the record of the whole test. Once one accepted row has closed the client, a later accepted row that makes no call at all still finds that old close at the end.

I want one helper that collects the whole trace of one task: its result, the calls it made, the exclusions it added, and the complete settings before and after. I call it `trace`, and it returns a `TaskTrace`. It notes the sizes of the running records first, executes the task, and keeps only what lies behind those marks. An alternative is to clear the records between rows, but the fake services offer no way to do that, and this file cannot add one.

I keep `run` as a thin call to `trace` that returns the result. Several tests only care about the result, and rewriting them would make them longer without checking more. The present `run` also admits that it sees only the last of several results. Since every task goes through `trace`, that is the right place to expect at most one. The executor is documented as sending a task result, so a second one would be a fault worth seeing.

The settings are compared as whole maps. Naming single keys is what lets side effects through, whereas two equal maps leave no room for them. A refused task is documented to store nothing, so `settingsAfter` has to equal `settingsBefore`. In the number table the expected group is `keep` plus the stored value on an accepted row, and `keep` alone on a refused one. This contains both of the old checks, the one on the key and the one on `keep`.

For the new cases I need a setup that looks used. `storeFullSetup` fills the backup group with numbers, an address, an included folder and an excluded folder, and gives the sync group an address. The values differ from everything the accepted rows send, since otherwise a task that stored nothing could look successful. The two service addresses are derived from the `VaskAPIURL` already in the settings, with "/old" appended, so sending the plain address is a visible change.

The refusal test sends bad arguments to the tasks in turn and compares with the setup taken at the start. Because the comparison is always against that first state, small damage cannot become the new normal. For `change_max_version_num` I use "-2", because the executor's lowest version count is -1 and -2 is the first value below it. I leave `change_local_file_delete` out of this test, because I know of no documented lower bound for it and do not want to guess one.

The counterpart is the test for accepted tasks. It takes the settings before the task, replaces one key in one group, and expects exactly that map afterwards. With "4096", `chunkSize` goes from 1024000 to 4096000 while the other entries of the backup group and the whole sync group stay equal. A last row sends "abc" and expects 2048000, which pins down that the default replaces an existing value and does not only fill an empty place. The calls must be the single close of the service that owns the setting.

I limit that test to settings inside the two service groups. `change_vaskApiUrl` writes at the top level, and whether it touches anything else there still has to be checked, so I make no claim about it on the accepted side. On the refused side it belongs in the table, because a refusal stores nothing wherever the value would have gone.

The test without backup settings covers a single task today, `change_max_parallel_download` with "4". The rule is about every setting kept in a service group, so it becomes a table with the five number tasks and the two service addresses. Each argument is one that is otherwise valid, which leaves the missing group as the only reason to refuse. I remove both groups explicitly first, so the test does not rest on what the fixture happens to store.

The remaining silent cases get the same treatment. An address task without an argument is checked for sending no result, and the only setting looked at is `VaskAPIURL`. With the full setup in place I can also require that all settings are equal and that no service is called. Unknown names are documented to send no result, so they get a test of their own. It first confirms that `taskNames()` does not list the name, so a task added later under that name fails with a clear cause.

The control character test runs both list tasks but reads back only `backuppedPaths`, so a refused exclusion list that wrote `excludedPaths` would pass as long as the file stayed readable. Comparing the whole settings closes that. In the path list table, an accepted row must first have made some call of its own before the last one is compared, because `last()` on an empty list is not valid. The comment at the top of the file also has to describe the wider helper, since it speaks only of the result today.

@@ -1,10 +1,11 @@
 /*
  * Sends server tasks through the executor and checks the traces a task can leave: the stored
  * settings, the ordered record of service calls and the result request. The task tests share one
- * helper that hands back the result a task sent, or nothing when it sent none. Table tests put the
- * settings back before each row but let the record of calls and requests run on, so they compare
- * against counts taken before the row. The job answers are checked on the job object directly, and
- * the last test reads a backup history in a temporary home without the fixture.
+ * helper, trace(), that hands back all of these for a single task; run() is the short form for
+ * tests that need the result alone. The record of calls and requests runs on over a whole test, so
+ * table tests read the part of one row from trace() or compare against counts taken before the
+ * row. The job answers are checked on the job object directly, and the last test reads a backup
+ * history in a temporary home without the fixture.
  */
 #include "app/account/QVAccountSettings.h"
 #include "app/account/QVHistoryLastBackup.h"
@@ -38,26 +39,66 @@
         goOnline();
     }
 
-    // Runs one task; the result it sent, when it sent one.
-    std::optional<QVariantMap> run(const QString& name, const std::optional<QString>& arguments = std::nullopt)
+    // What a single task left behind, without the traces of the tasks before it.
+    struct TaskTrace {
+        std::optional<QVariantMap> result; // empty: the task sent none
+        QStringList calls;
+        QStringList addedExclusions;
+        // The whole settings domain, so that a change at an unexpected place shows as well.
+        QVariantMap settingsBefore;
+        QVariantMap settingsAfter;
+    };
+
+    // Runs one task and collects its traces.
+    TaskTrace trace(const QString& name, const std::optional<QString>& arguments = std::nullopt)
     {
-        // The service keeps every request of the test, so an earlier task's result may already be
-        // there. With two results before and two after, this task sent none; with three, the third
-        // is its own.
-        const int before = service.count(kTaskResultPath);
         QVariantMap entry{{QStringLiteral("task_name"), name}};
         // No argument leaves the key out instead of storing empty text, so a test can try the two
         // inputs apart.
         if (arguments)
             entry.insert(QStringLiteral("task_args"), *arguments);
+        // The services keep every request and call of the test, so earlier tasks may have left
+        // some there. Only what lies behind these marks belongs to this task.
+        const qsizetype resultsBefore = service.requests(kTaskResultPath).size();
+        const qsizetype callsBefore = services.calls().size();
+        const qsizetype addedBefore = services.addedExclusions().size();
+        TaskTrace left;
+        left.settingsBefore = settings();
         api->executor().executeRemoteTask(entry);
         // Read as soon as the executor returns, without waiting: a result sent later would count
         // as none.
-        const QList<ScriptedAccountService::Seen> results = service.requests(kTaskResultPath);
-        if (results.size() == before)
-            return std::nullopt;
-        // If a task sent several results, only the last one is seen here.
-        return results.last().parameters;
+        const QList<ScriptedAccountService::Seen> results = service.requests(kTaskResultPath).mid(resultsBefore);
+        EXPECT_LE(results.size(), 1) << qPrintable(name);
+        if (!results.isEmpty())
+            left.result = results.last().parameters;
+        left.calls = services.calls().mid(callsBefore);
+        left.addedExclusions = services.addedExclusions().mid(addedBefore);
+        left.settingsAfter = settings();
+        return left;
+    }
+
+    // Runs one task; the result it sent, when it sent one.
+    std::optional<QVariantMap> run(const QString& name, const std::optional<QString>& arguments = std::nullopt)
+    {
+        return trace(name, arguments).result;
+    }
+
+    // Settings of a device in use. No value here is one that the tests below send, so a task that
+    // stored nothing cannot pass for one that stored its value.
+    void storeFullSetup()
+    {
+        const QString oldAddress = settings().value(QStringLiteral("VaskAPIURL")).toString() + QStringLiteral("/old");
+        const QString documents = home.path() + QStringLiteral("/Documents");
+        setBackupSettings({{QStringLiteral("chunkSize"), qint64(1024000)},
+                           {QStringLiteral("maxParallelUpload"), qint64(5)},
+                           {QStringLiteral("maxParallelDownload"), qint64(6)},
+                           {QStringLiteral("maxVersionNum"), qint64(7)},
+                           {QStringLiteral("numOfDaysBeforDeleteDeletedLocallyfile"), qint64(14)},
+                           {QStringLiteral("qBackupDUrl"), oldAddress},
+                           {QStringLiteral("backuppedPaths"), QVariantMap{{documents, documents}}},
+                           {QStringLiteral("excludedPaths"), QStringList{documents + QStringLiteral("/old")}}});
+        accountsettings::domain().setValue(QStringLiteral("QSyncVaskD"),
+                                           QVariantMap{{QStringLiteral("qSyncVaskDUrl"), oldAddress}});
     }
 };
 
@@ -102,10 +143,8 @@
         // Starting over removes the value of the row before; otherwise a refused row would still
         // find the number that an accepted one stored under the same key.
         setBackupSettings({{QStringLiteral("keep"), 1}});
-        // The call record is not cleared between rows, so the closes are counted as a difference:
-        // one for an accepted value, none for a refused one.
-        const int closesBefore = int(services.calls().count(QStringLiteral("closeBackupClient")));
-        const std::optional<QVariantMap> result = run(QString::fromLatin1(c.task), c.arguments);
+        const TaskTrace left = trace(QString::fromLatin1(c.task), c.arguments);
+        const std::optional<QVariantMap>& result = left.result;
         const QString label = QStringLiteral("%1(%2)").arg(QString::fromLatin1(c.task), c.arguments.value_or("none"));
         // An assertion that ends the test, because the lines below dereference the result.
         ASSERT_TRUE(result) << qPrintable(label);
@@ -114,27 +153,50 @@
         // These tasks send no output text, not even when they refuse a value; the status report
         // further down does.
         EXPECT_FALSE(result->contains(QStringLiteral("client_output"))) << qPrintable(label);
-        // A missing key reads as an invalid variant, which equals the empty expectation of the
-        // refused rows, so this also proves that nothing was stored.
-        EXPECT_EQ(backupSettings().value(QString::fromLatin1(c.key)), c.stored) << qPrintable(label);
-        // The unrelated entry has to survive, which shows that a task changes its own key and does
-        // not replace the whole map.
-        EXPECT_EQ(backupSettings().value(QStringLiteral("keep")), 1) << qPrintable(label);
-        EXPECT_EQ(services.calls().count(QStringLiteral("closeBackupClient")) - closesBefore, c.result ? 1 : 0)
+        // The whole group is compared: the unrelated entry has to survive, an accepted task adds
+        // its own key and no other, and a refused one adds none.
+        QVariantMap expected{{QStringLiteral("keep"), 1}};
+        if (c.result)
+            expected.insert(QString::fromLatin1(c.key), c.stored);
+        EXPECT_EQ(backupSettings(), expected) << qPrintable(label);
+        // An accepted value closes the backup client once, and no other service is called.
+        EXPECT_EQ(left.calls, c.result ? QStringList{QStringLiteral("closeBackupClient")} : QStringList{})
             << qPrintable(label);
     }
 }
 
-TEST_F(RemoteTasks, WithoutBackupSettingsNothingIsStoredAndTheTaskReportsFalse)
-{
-    // A plain number within range, so the missing settings are the only reason left for the
-    // refusal.
-    const std::optional<QVariantMap> result = run(QStringLiteral("change_max_parallel_download"), QStringLiteral("4"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value(QStringLiteral("result")), false);
-    // The task must not create the group just to have a place for its value.
-    EXPECT_FALSE(settings().contains(QStringLiteral("QBackupD")));
-    EXPECT_TRUE(services.calls().isEmpty());
+TEST_F(RemoteTasks, WithoutServiceSettingsNothingIsStoredAndTheTaskReportsFalse)
+{
+    // Neither group may be there, whatever the fixture stores for a signed-in device.
+    const QStringList groups{QStringLiteral("QBackupD"), QStringLiteral("QSyncVaskD")};
+    for (const QString& group : groups)
+        accountsettings::domain().removeValue(group);
+    const QString address = settings().value(QStringLiteral("VaskAPIURL")).toString();
+    struct Case {
+        const char* task;
+        QString argument;
+    };
+    // Numbers within range and an https address, so the missing settings are the only reason left
+    // for the refusal.
+    const QList<Case> cases = {
+        {"change_chunk_size", QStringLiteral("4096")},
+        {"change_max_parallel_upload", QStringLiteral("8")},
+        {"change_max_parallel_download", QStringLiteral("4")},
+        {"change_max_version_num", QStringLiteral("-1")},
+        {"change_local_file_delete", QStringLiteral("30")},
+        {"change_qbackupdApiUrl", address},
+        {"change_qsyncApiUrl", address},
+    };
+    for (const Case& c : cases) {
+        const TaskTrace left = trace(QString::fromLatin1(c.task), c.argument);
+        ASSERT_TRUE(left.result) << c.task;
+        EXPECT_EQ(left.result->value(QStringLiteral("result")), false) << c.task;
+        // The task must not create the group just to have a place for its value.
+        for (const QString& group : groups)
+            EXPECT_FALSE(left.settingsAfter.contains(group)) << c.task << " " << qPrintable(group);
+        EXPECT_EQ(left.settingsAfter, left.settingsBefore) << c.task;
+        EXPECT_TRUE(left.calls.isEmpty()) << c.task;
+    }
 }
 
 TEST_F(RemoteTasks, AddressTasksTakeHttpsAddressesOnly)
@@ -178,9 +240,102 @@
 {
     // This checks that no result was sent at all, not that a result was false. A number task
     // without an argument behaves differently: it stores its default and reports true.
-    for (const char* task : {"change_vaskApiUrl", "change_qbackupdApiUrl", "change_qsyncApiUrl"})
-        EXPECT_FALSE(run(QString::fromLatin1(task))) << task;
+    // Both groups are there with an address each, so a task that cleared one would be noticed.
+    storeFullSetup();
+    for (const char* task : {"change_vaskApiUrl", "change_qbackupdApiUrl", "change_qsyncApiUrl"}) {
+        const TaskTrace left = trace(QString::fromLatin1(task));
+        EXPECT_FALSE(left.result) << task;
+        EXPECT_EQ(left.settingsAfter, left.settingsBefore) << task;
+        EXPECT_TRUE(left.calls.isEmpty()) << task;
+    }
     EXPECT_EQ(settings().value(QStringLiteral("VaskAPIURL")), QStringLiteral("https://api.test:8443"));
+}
+
+TEST_F(RemoteTasks, RefusedTasksLeaveAnExistingSetupAsItWas)
+{
+    storeFullSetup();
+    // Every row is compared with this first state, so damage done by one row cannot become the
+    // expectation of the next.
+    const QVariantMap setup = settings();
+    struct Case {
+        const char* task;
+        const char* argument;
+    };
+    // -2 is the first version number below the lowest one allowed. The first inclusion list names
+    // a folder that is already stored next to a secret store, and is refused as a whole.
+    for (const Case& c : {Case{"change_chunk_size", "0"},
+                          Case{"change_chunk_size", "-5"},
+                          Case{"change_max_parallel_upload", "0"},
+                          Case{"change_max_parallel_download", "-1"},
+                          Case{"change_max_version_num", "-2"},
+                          Case{"change_vaskApiUrl", "not a url"},
+                          Case{"change_qbackupdApiUrl", "not a url"},
+                          Case{"change_qsyncApiUrl", "not a url"},
+                          Case{"change_inclusion_list", "~/Documents,~/.ssh"},
+                          Case{"change_inclusion_list", "/etc"},
+                          Case{"change_exclusion_list", "~/.gnupg"}}) {
+        const TaskTrace left = trace(QString::fromLatin1(c.task), QString::fromLatin1(c.argument));
+        ASSERT_TRUE(left.result) << c.task << " " << c.argument;
+        EXPECT_EQ(left.result->value(QStringLiteral("result")), false) << c.task << " " << c.argument;
+        EXPECT_EQ(left.settingsAfter, setup) << c.task << " " << c.argument;
+        // The running services keep their settings too, so none is closed or given new paths.
+        EXPECT_TRUE(left.calls.isEmpty()) << c.task << " " << c.argument;
+        EXPECT_TRUE(left.addedExclusions.isEmpty()) << c.task << " " << c.argument;
+    }
+}
+
+TEST_F(RemoteTasks, AcceptedServiceSettingsChangeTheirOwnValueOnly)
+{
+    storeFullSetup();
+    const QString address = settings().value(QStringLiteral("VaskAPIURL")).toString();
+    struct Case {
+        const char* task;
+        QString argument;
+        const char* group;
+        const char* key;
+        QVariant stored;
+        const char* closed;
+    };
+    // The rows build on each other. The last one shows that the default for text that is no number
+    // replaces a value that is already there.
+    const QList<Case> cases = {
+        {"change_chunk_size", QStringLiteral("4096"), "QBackupD", "chunkSize", qint64(4096000), "closeBackupClient"},
+        {"change_max_parallel_upload", QStringLiteral("8"), "QBackupD", "maxParallelUpload", qint64(8),
+         "closeBackupClient"},
+        {"change_max_parallel_download", QStringLiteral("+3"), "QBackupD", "maxParallelDownload", qint64(3),
+         "closeBackupClient"},
+        {"change_max_version_num", QStringLiteral("-1"), "QBackupD", "maxVersionNum", qint64(-1), "closeBackupClient"},
+        {"change_local_file_delete", QStringLiteral("30"), "QBackupD", "numOfDaysBeforDeleteDeletedLocallyfile",
+         qint64(30), "closeBackupClient"},
+        {"change_qbackupdApiUrl", address, "QBackupD", "qBackupDUrl", address, "closeBackupClient"},
+        {"change_qsyncApiUrl", address, "QSyncVaskD", "qSyncVaskDUrl", address, "closeSyncClient"},
+        {"change_chunk_size", QStringLiteral("abc"), "QBackupD", "chunkSize", qint64(2048000), "closeBackupClient"},
+    };
+    for (const Case& c : cases) {
+        const TaskTrace left = trace(QString::fromLatin1(c.task), c.argument);
+        ASSERT_TRUE(left.result) << c.task;
+        EXPECT_EQ(left.result->value(QStringLiteral("result")), true) << c.task;
+        // The settings from before with one value exchanged, in the group of the one service.
+        QVariantMap group = left.settingsBefore.value(QString::fromLatin1(c.group)).toMap();
+        group.insert(QString::fromLatin1(c.key), c.stored);
+        QVariantMap expected = left.settingsBefore;
+        expected.insert(QString::fromLatin1(c.group), group);
+        EXPECT_EQ(left.settingsAfter, expected) << c.task;
+        EXPECT_EQ(left.calls, QStringList{QString::fromLatin1(c.closed)}) << c.task;
+    }
+}
+
+TEST_F(RemoteTasks, UnknownTaskNamesLeaveNoTrace)
+{
+    storeFullSetup();
+    for (const QString& name : {QStringLiteral("no_such_task"), QStringLiteral("change_everything"), QString()}) {
+        // A task that takes one of these names later on should fail here, with a clear cause.
+        ASSERT_FALSE(QVRemoteTaskExecutor::taskNames().contains(name)) << qPrintable(name);
+        const TaskTrace left = trace(name, QStringLiteral("4096"));
+        EXPECT_FALSE(left.result) << qPrintable(name);
+        EXPECT_EQ(left.settingsAfter, left.settingsBefore) << qPrintable(name);
+        EXPECT_TRUE(left.calls.isEmpty()) << qPrintable(name);
+    }
 }
 
 TEST_F(RemoteTasks, PathListsNameOnlyThisUsersFolders)
@@ -227,8 +382,8 @@
         // refused task that wrote even an empty value would be noticed.
         const QVariant before = QStringLiteral("untouched");
         setBackupSettings({{key, before}});
-        const int handedBefore = int(services.calls().size());
-        const std::optional<QVariantMap> result = run(QString::fromLatin1(c.task), c.arguments);
+        const TaskTrace left = trace(QString::fromLatin1(c.task), c.arguments);
+        const std::optional<QVariantMap>& result = left.result;
         const QString label = QStringLiteral("%1(%2)").arg(QString::fromLatin1(c.task), c.arguments.value_or("none"));
         ASSERT_TRUE(result) << qPrintable(label);
         EXPECT_EQ(result->value(QStringLiteral("result")), c.result) << qPrintable(label);
@@ -236,7 +391,8 @@
             // A refusal has to leave both sides alone: the stored value stays and the service
             // receives no call, so the two cannot drift apart.
             EXPECT_EQ(backupSettings().value(key), before) << qPrintable(label);
-            EXPECT_EQ(services.calls().size(), handedBefore) << qPrintable(label);
+            EXPECT_EQ(left.settingsAfter, left.settingsBefore) << qPrintable(label);
+            EXPECT_TRUE(left.calls.isEmpty()) << qPrintable(label);
             continue;
         }
         if (inclusions) {
@@ -252,7 +408,9 @@
             EXPECT_EQ(services.excludedPaths(), c.paths) << qPrintable(label);
         }
         // Closing the client has to be the last call, after the new paths were handed over.
-        EXPECT_EQ(services.calls().last(), QStringLiteral("closeBackupClient")) << qPrintable(label);
+        // Only this row's calls count, since an earlier row has left a close in the record too.
+        ASSERT_FALSE(left.calls.isEmpty()) << qPrintable(label);
+        EXPECT_EQ(left.calls.last(), QStringLiteral("closeBackupClient")) << qPrintable(label);
     }
 }
 
@@ -271,7 +429,10 @@
             // The valid folder in front would show up in the settings if a task stored the good
             // part of a bad list.
             const QString arguments = QStringLiteral("~/Documents,~/x") + control + QStringLiteral("y");
-            const std::optional<QVariantMap> result = run(QString::fromLatin1(task), arguments);
+            const TaskTrace left = trace(QString::fromLatin1(task), arguments);
+            const std::optional<QVariantMap>& result = left.result;
+            // The two tasks store under different keys, so the settings are compared as a whole.
+            EXPECT_EQ(left.settingsAfter, left.settingsBefore) << task << " " << int(control.unicode());
             ASSERT_TRUE(result) << task << " " << int(control.unicode());
             EXPECT_EQ(result->value(QStringLiteral("result")), false) << task << " " << int(control.unicode());
             // Checked after each task and not once at the end, so a failure names the task and
